Saving or deleting an information position does not hold together when the server connection drops midway. Both operations check the connection again while their transaction is already open, and a reconnect at that point could let the remaining statements run outside it. A new position whose save fails after the insert also comes back with the ID of a row that was rolled back, so a second try treats it as a stored one.

Save and Delete should check the connection once, before the transaction. A failed save should leave a new position's ID at 0. Refusals and their texts stay as they are.

Save and Delete both begin correctly: they call `CheckConnection`, take the database and open a `db::Transaction`. The trouble comes from what they call afterwards. Save gets the stored code through `Load(p.ID)`, and Delete goes through `CheckDelete(id)` and then `Load(id)`. `Load` is a public entry point, so it starts with its own `CheckConnection`, which is right for a window that asks for a position but wrong in the middle of a transaction.

`CheckConnection` is documented to ping the server and to reconnect when there is no answer. A reconnect gives a new server session, and that session knows nothing of the transaction the old one had open. The checks made before it would belong to a lost transaction, while the update or the delete after it could run on its own. Whether the connection code treats an open transaction specially still has to be checked. These functions should not depend on that in any case.

Delete also does redundant work. For an ordinary position with ID 7 that no order uses, `CheckDelete` loads row 7 to examine its code, and Delete then loads row 7 again to get the name for the log. That makes two reads of one row and two connection checks inside the transaction. With the new code the same call makes one read of the row and one count over Инфо, and neither of them checks the connection.

The second fault is in how Save returns the new ID. It assigns `p.ID` directly from `lastInsertId()`, and only then writes the log entry, posts the notice and commits. Suppose the insert yields 42 and `SaveToLog` throws. The transaction guard rolls the row back, but the caller's position still says 42.

If the caller passes that same object again, `isNew` is false, because `p.ID` is 42. Save then takes the path for stored rows, where the `Gone` check should refuse it as deleted by another user, although no such row was ever committed. With the new code `p.ID` is still 0 after the failure, so the second try is an insert again. Whether the edit card keeps the same object between tries still has to be checked, but a reference parameter should not report an ID that was never stored.

For the first fault I separate reading from connection checking. `ReadPosition` takes a `db::Database&` and an ID and runs the select that `Load` runs today. `Load` keeps its signature and its connection check, and delegates the rest. Because the helper receives no `AppContext`, it cannot call `AppContext::CheckConnection` as `Load` does, so the rule is supported by the parameter list and does not rest on a comment alone.

The deletion conditions need the same treatment. `DeletionRefusal` takes the database and a position that has already been read, tests the service code first and then counts the uses in Инфо. `CheckDelete` and Delete both call it, so the question asked before the user confirms and the check made inside the transaction cannot drift apart. The two message texts move there unchanged, together with the escaping of the name.

I considered a flag on `Load` and on `CheckDelete` that would skip the connection check. Those are members declared in the header, so their signatures would have to change there, and each internal call would have to remember to pass the flag. I also considered skipping the check whenever `transactionDepth()` is above zero. That would hide the rule inside a function meant for windows, and Delete would still read the row twice.

The order of the deletion checks has to stay the same, because the first one that fails decides the message. Today the right comes first, then existence, then the service code, then the orders. Delete therefore tests `ACCESS_EDITOR_INFO_DEL` itself before it reads the row, so a user without the right still gets the access refusal even for a position that is already gone. A user with the right who deletes a missing position still gets an empty `Refusal`, with no log entry and no notice.

For the second fault, Save keeps the number in a local `id`: the inserted key for a new position, `p.ID` for a stored one. The notice carries `id`, and `p.ID` receives it after `tr.commit()` returns. Notices posted inside a transaction are held until the outermost commit, so a listener may run just before `p.ID` is set. Listeners get the ID from the `Change` itself, so this should not matter to them.

I leave the handling of `p.Code` alone apart from where the stored code is read. When the row holds `$ГП$` and the card sends `$X$`, the stored `$ГП$` is copied into `p` and written back, both today and afterwards. That happens before the commit, but it is harmless after a failure: the code really is the stored one, and a retry would arrive at the same value. Only the ID decides between an insert and an update, so only the ID has to wait.

When the connection does drop in the middle, the next statement of these functions should fail with a `DbError`, and the guard ends the transaction on the way out. The caller sees an error where a reconnect might previously have let the operation carry on. I think that is the right outcome, since the user can simply repeat the operation and nothing is left half done. `SaveToLog` belongs to `AppContext` and still runs inside the transaction; whether it checks the connection itself is worth confirming separately.

The remaining callers need no change. The manager window calls `CheckDelete` before Delete, and `CheckDelete` still begins with the right and still reads through `Load`, so it checks the connection as before. There is no transaction of its own in that function, so a reconnect there does no harm. The comment at the head of the code has to change, because it says that every step goes through the `AppContext`, and the helpers now work on the database alone.

Tests can use the statement hook of `Database`. One should save a new position with a hook that throws on a statement after the insert, then expect `p.ID` to be 0, the table to hold no such row, and a second Save of the same object to succeed with a nonzero ID. Another should delete an ordinary position and count a single select on ИнфоПозиции by ID. The refusals for a missing right, a service code and a position used in orders should be pinned for both `CheckDelete` and Delete, with identical texts, along with the empty result for a missing row.

@@ -1,6 +1,7 @@
 /*
- * Reads, stores and deletes the positions of ИнфоПозиции through SQL, every step going through the
- * AppContext. Load hands back a position with ID 0 when no row matches, and the deletion path
+ * Reads, stores and deletes the positions of ИнфоПозиции through SQL. Save and Delete check the
+ * connection once, before their transaction opens; the helpers they call inside it work on the
+ * database alone. Load hands back a position with ID 0 when no row matches, and the deletion path
  * relies on that. An empty Refusal means the work was done or there was nothing to do. Save and
  * Delete do their checks, their write, the log entry and the notice inside one transaction, so a
  * refusal returns before the commit. The fixed code list decides which positions are shown as
@@ -18,6 +19,43 @@
 const QString kInfoPositions = QStringLiteral("ИнфоПозиции");
 const QString kInfoPositionExists =
     QStringLiteral("Информационная позиция с данным наименованием <b>уже существует</b> в системе.");
+
+// The two helpers below take the database and not the AppContext, so they cannot check the
+// connection: they run inside open transactions, which a reconnect would lose.
+
+// The stored position, or one with ID 0 when no row matches.
+InfoPosition ReadPosition(db::Database& db, int id)
+{
+    db::Query q(db, QStringLiteral("select * from ИнфоПозиции where ID=:ID"));
+    q.bind(QStringLiteral("ID"), id).open();
+    InfoPosition p;
+    // No row leaves the defaults, and ID 0 is what callers test for.
+    if (q.isEmpty())
+        return p;
+    p.ID = q.integer(QStringLiteral("ID"));
+    p.Name = q.str(QStringLiteral("Наименование"));
+    p.Code = q.str(QStringLiteral("ИнфоКод"));
+    return p;
+}
+
+// Why the stored position p may not be deleted: its service code, then its use in orders. Empty
+// when neither stands in the way.
+Refusal DeletionRefusal(db::Database& db, const InfoPosition& p)
+{
+    // The message is HTML, so the name is escaped: a "<" in it would otherwise be read as the
+    // start of a tag.
+    const QString name = QStringLiteral("<b>Невозможно удалить</b> информационную позицию <b>«") +
+                         p.Name.toHtmlEscaped() + QStringLiteral("»</b>, ");
+    if (IsServiceInfoCode(p.Code))
+        return catalogue::DeleteRefused(name + QStringLiteral("так как она относится к служебным константам."));
+    // A count without grouping yields one row even when nothing matches, so N can be read without
+    // an empty test.
+    db::Query used(db, QStringLiteral("select count(*) as N from Инфо where Позиция_ID=:ID"));
+    used.bind(QStringLiteral("ID"), p.ID).open();
+    if (used.integer(QStringLiteral("N")) > 0)
+        return catalogue::DeleteRefused(name + QStringLiteral("так как она заполнена в заказах."));
+    return {};
+}
 
 }  // namespace
 
@@ -55,16 +93,7 @@
 InfoPosition InfoPositionStore::Load(int id)
 {
     m_ctx.CheckConnection();
-    db::Query q(m_ctx.db(), QStringLiteral("select * from ИнфоПозиции where ID=:ID"));
-    q.bind(QStringLiteral("ID"), id).open();
-    InfoPosition p;
-    // No row leaves the defaults, and ID 0 is what callers test for.
-    if (q.isEmpty())
-        return p;
-    p.ID = q.integer(QStringLiteral("ID"));
-    p.Name = q.str(QStringLiteral("Наименование"));
-    p.Code = q.str(QStringLiteral("ИнфоКод"));
-    return p;
+    return ReadPosition(m_ctx.db(), id);
 }
 
 Refusal InfoPositionStore::Save(InfoPosition& p)
@@ -77,8 +106,8 @@
         return catalogue::RequiredFields();
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
-    // ID 0 marks a position not stored yet. The flag is taken now because p.ID is overwritten
-    // after the insert.
+    // ID 0 marks a position not stored yet. p.ID stays 0 until the commit, so a save that fails
+    // can be tried again as a new position.
     const bool isNew = p.ID == 0;
     db::Transaction tr(db);
     if (!isNew)
@@ -90,7 +119,7 @@
     // The decision rests on the code in the table, not on the one in p. If the row holds $ГП$ and
     // the card sends another text, $ГП$ is written back and p shows it too.
     if (!isNew) {
-        const QString stored = Load(p.ID).Code;
+        const QString stored = ReadPosition(db, p.ID).Code;
         if (IsServiceInfoCode(stored))
             p.Code = stored;
     }
@@ -105,15 +134,15 @@
     }
     q.bind(QStringLiteral("Наименование"), p.Name).bind(QStringLiteral("ИнфоКод"), p.Code);
     q.exec();
-    // The new ID must be known before the notice below, which carries it, and the caller gets it
-    // through p.
-    if (isNew)
-        p.ID = int(q.lastInsertId());
+    // The new ID must be known before the notice below, which carries it.
+    const int id = isNew ? int(q.lastInsertId()) : p.ID;
     m_ctx.SaveToLog((isNew ? QStringLiteral("Создание информационной позиции ")
                            : QStringLiteral("Редактирование информационной позиции ")) +
                     p.Name);
-    m_ctx.notices().post({kInfoPositions, p.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
+    m_ctx.notices().post({kInfoPositions, id, isNew ? Change::Kind::Created : Change::Kind::Changed});
     tr.commit();
+    // Only now is the row there for good, and the caller gets its ID through p.
+    p.ID = id;
     return {};
 }
 
@@ -128,19 +157,7 @@
     // a log entry or notice.
     if (p.ID == 0)
         return {};
-    // The message is HTML, so the name is escaped: a "<" in it would otherwise be read as the
-    // start of a tag.
-    const QString name = QStringLiteral("<b>Невозможно удалить</b> информационную позицию <b>«") +
-                         p.Name.toHtmlEscaped() + QStringLiteral("»</b>, ");
-    if (IsServiceInfoCode(p.Code))
-        return catalogue::DeleteRefused(name + QStringLiteral("так как она относится к служебным константам."));
-    // A count without grouping yields one row even when nothing matches, so N can be read without
-    // an empty test.
-    db::Query used(m_ctx.db(), QStringLiteral("select count(*) as N from Инфо where Позиция_ID=:ID"));
-    used.bind(QStringLiteral("ID"), id).open();
-    if (used.integer(QStringLiteral("N")) > 0)
-        return catalogue::DeleteRefused(name + QStringLiteral("так как она заполнена в заказах."));
-    return {};
+    return DeletionRefusal(m_ctx.db(), p);
 }
 
 Refusal InfoPositionStore::Delete(int id)
@@ -148,14 +165,16 @@
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
     db::Transaction tr(db);
-    // Checked again inside the transaction, since orders may have taken up the position after the
-    // user was asked.
-    if (const Refusal r = CheckDelete(id))
-        return r;
-    // The name is read before the row goes, because the log entry needs it.
-    const InfoPosition p = Load(id);
+    // The same checks in the same order as CheckDelete, made again inside the transaction, since
+    // orders may have taken up the position after the user was asked.
+    if (!m_ctx.rights().ACCESS_EDITOR_INFO_DEL)
+        return catalogue::AccessDenied();
+    // One read serves the checks and the log entry, which needs the name after the row is gone.
+    const InfoPosition p = ReadPosition(db, id);
     if (p.ID == 0)
         return {};
+    if (const Refusal r = DeletionRefusal(db, p))
+        return r;
     db::Query d(db, QStringLiteral("delete from ИнфоПозиции where ID=:ID"));
     d.bind(QStringLiteral("ID"), id).exec();
     m_ctx.SaveToLog(QStringLiteral("Удаление информационной позиции ") + p.Name);
